Some checks in the maxi-min placement tests can pass on a wrong answer. The pose error comes out as zero when the fitted transform contains NaN, and the deviation helper counts a point that does not project as lying exactly on the nominal surface. The box test accepts any highest deviation that is not below the lowest, and the sphere test never looks at the returned placement. Make these checks catch such results, hold the reported deviations and invalid count against the placement returned, and cover a casting in which some measured points do not project.

The purpose of these tests is to compare a fit with an answer worked out independently, so the helpers that work out that answer have to be stricter than the fit. Two of them are not. `pose_error` and `lowest` both reduce a set of points to one number with `std::max` or `std::min`, and both give a harmless-looking number when the input is bad.

In `pose_error` the accumulator `e` starts at 0.0 and each distance goes through `std::max(e, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `fitted` holds a NaN in its first row, every distance is NaN, `e` stays at 0.0, and the check `EXPECT_LE(pose_error(...), 1e-8)` passes. In the box test the element-by-element comparison with the second run would still object, because NaN is not equal to itself, but that comparison is there for repeatability. The pose check should not depend on it.

The fix is to test each distance with `std::isfinite` and return `INFINITY` at the first one that fails. For the same NaN transform the helper then gives infinity instead of 0.0, and the 1e-8 bound fails as it should. Swapping the arguments of `std::max` is not enough, since a later finite distance would replace the NaN again. For finite distances the result is the same maximum as before.

`lowest` has a different gap. It creates a default `gfProjectedPoint3`, lets the projector fill it, and uses `signed_distance()` without asking whether anything was filled in. A default record has both points at DBL_MAX, so their difference is zero, and the product with the unset normal is zero too. Take three points with deviations 2.0, 2.5 and 3.0 and a fourth with a NaN coordinate. The present helper answers 0 for them, although the smallest real deviation is 2.0.

I want the helper to skip such records and count them. Once it counts, it can return the largest deviation from the same pass, so I turn it into `deviations`, which gives the lowest, the highest and the number of invalid records. The four points above then give 2.0, 3.0 and 1. If no point projects at all, the lowest stays at `INFINITY` and the highest at `-INFINITY`, so a comparison with a finite reported value fails.

With that helper I can close the gap around `o.highest`. In the box test the only demand on it is `EXPECT_GE(o.highest, o.lowest)`. A fit that reports 2.0 as lowest and 50.0 as highest passes, although the casting there is lifted by at most 3.5. The new `expect_reported` recomputes all three reported numbers from the returned placement and compares them. I keep the `EXPECT_GE` line, because it states a property of its own and costs nothing.

The sphere case checks that the lowest and highest deviations are both 1.5, but it never reads `o.result`. A fit that reports the right numbers beside an unrelated transform would pass. Asking for a small pose error at all 200 points is too strong, because a turn about the centre changes no deviation, and I do not want to bind the test to how the fit treats such turns. What the allowance does determine is where the centre goes, so I call `pose_error` with the single point (5, -3, 2). The points surround the sphere closely, so a lowest deviation within 1e-9 of 1.5 keeps the centre within little more than 1e-9 of its place, and a bound of 1e-8 leaves room.

For tolerances I use 1e-9 in `expect_reported`, the figure the sphere case already applies to both deviations. The brute-force test compares the recomputed lowest deviation with the reported one at 1e-12, and that check keeps its tolerance. I add the highest deviation beside it at 1e-9, since nothing so far shows that it agrees as tightly.

These checks need the points in measured coordinates. `run` builds them on the fly with the inverse of `truth`, and the brute-force test repeats the same loop. I move that mapping into `as_measured` and use it in both places and in the new checks. The arithmetic is still `back * p` in the same order, so the fits receive the same coordinates as before.

The last gap is a casting with measured points that do not project. The box test only ever expects an invalid count of 0. I take the casting with allowance 2.0 and extra 1.5, insert one point with a NaN x inside the list and append one with a NaN y. The inverse transform spreads the NaN to every coordinate, so the box projector leaves both records unset. I expect status 1, an invalid count of 2, a lowest deviation of 2.0 and the known pose. That the fit goes on without such points is an inference: `gfSurfaceBestfit` documents that a measured point that is not finite counts as invalid, and a count among the outputs of a successful fit would have little use otherwise.

In that test `pose_error` must get the casting without the two NaN points. With them the stricter helper would rightly return infinity, whatever the fit did. `expect_reported` gets the full list, since it has to arrive at the count of 2 by itself. Putting one bad point in the middle and one at the end also guards against a fit that stops at the first one or confuses indices after it.

I considered making the helpers raise a test failure themselves on a NaN or an unset record. Returning infinity and a count is simpler, because the decision stays with the calling test, and the new case needs unprojected points to be legitimate input. The opening comment lists what the tests cover, so it has to mention the points that do not project.

@@ -1,5 +1,6 @@
 // Maxi-min placement: a box casting and a sphere with known allowance, a brute-force search
-// of nearby placements that must not beat the fit, unbounded sets refused, bad input.
+// of nearby placements that must not beat the fit, points that do not project, unbounded
+// sets refused, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,19 @@
   int invalid;
 };
 
+// The points as measured: moved by the inverse of `truth`.
+std::vector<giPoint3> as_measured(std::vector<giPoint3> const& nominal_side, giXform3 const& truth) {
+  giXform3 back(giXformInverse{}, truth);
+  std::vector<giPoint3> out;
+  for (giPoint3 const& p : nominal_side) out.push_back(back * p);
+  return out;
+}
+
 Outcome run(gfFitPointProjector3 const& projector, std::vector<giPoint3> const& nominal_side, giXform3 const& truth) {
-  giXform3 back(giXformInverse{}, truth);
   gfSurfaceMaxiMinFit fit;
   fit.set_projector(&projector);
-  for (giPoint3 const& p : nominal_side) fit.add_point(gfFitPoint3coPrf(new gfProbedPoint3(back * p, giUnitVec3(0, 0, 1), 0.0)));
+  for (giPoint3 const& m : as_measured(nominal_side, truth))
+    fit.add_point(gfFitPoint3coPrf(new gfProbedPoint3(m, giUnitVec3(0, 0, 1), 0.0)));
   Outcome o{};
   o.status = fit.fit(o.result, o.lowest, o.highest, o.invalid);
   return o;
@@ -100,20 +109,44 @@
 double pose_error(giXform3 const& fitted, giXform3 const& truth, std::vector<giPoint3> const& at) {
   giXform3 back(giXformInverse{}, truth);
   double e = 0.0;
-  for (giPoint3 const& p : at) e = std::max(e, static_cast<double>((fitted * (back * p)).distance(p)));
+  for (giPoint3 const& p : at) {
+    double d = (fitted * (back * p)).distance(p);
+    if (!std::isfinite(d)) return INFINITY;  // std::max would drop a NaN
+    e = std::max(e, d);
+  }
   return e;
 }
 
-// The smallest signed deviation of the points `at` moved by `x`.
-double lowest(gfProjectorForFitting3& projector, std::vector<giPoint3> const& at, giXform3 const& x) {
-  double s = INFINITY;
+// The smallest and largest signed deviation of the points that project, and the number of
+// those that do not.
+struct Deviations {
+  double lowest = INFINITY, highest = -INFINITY;
+  int invalid = 0;
+};
+
+// The deviations of the points `at` moved by `x`.
+Deviations deviations(gfProjectorForFitting3& projector, std::vector<giPoint3> const& at, giXform3 const& x) {
+  Deviations d;
   for (giPoint3 const& p : at) {
     gfProbedPoint3 probe(p, giUnitVec3(0, 0, 1), 0.0);
     gfProjectedPoint3 r;
     projector.rotate_and_project(x, &probe, r);
-    s = std::min(s, r.signed_distance());
-  }
-  return s;
+    if (r.invalid()) {  // an unset record would read as a deviation of 0
+      ++d.invalid;
+      continue;
+    }
+    d.lowest = std::min(d.lowest, r.signed_distance());
+    d.highest = std::max(d.highest, r.signed_distance());
+  }
+  return d;
+}
+
+// What a fit reports must be what its placement gives.
+void expect_reported(Outcome const& o, gfProjectorForFitting3& projector, std::vector<giPoint3> const& measured) {
+  Deviations d = deviations(projector, measured, o.result);
+  EXPECT_NEAR(o.lowest, d.lowest, 1e-9);
+  EXPECT_NEAR(o.highest, d.highest, 1e-9);
+  EXPECT_EQ(o.invalid, d.invalid);
 }
 
 TEST(SurfaceMaxiMin, RecoversAKnownAllowance) {
@@ -128,6 +161,7 @@
     EXPECT_LE(pose_error(o.result, truth, points), 1e-8);
     EXPECT_GE(o.highest, o.lowest);
     EXPECT_EQ(o.invalid, 0);
+    expect_reported(o, box, as_measured(points, truth));
     Outcome again = run(box, points, truth);
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(again.result(r, k), o.result(r, k));
@@ -140,10 +174,28 @@
     double z = 1 - (2 * i + 1) / 200.0, r = std::sqrt(1 - z * z), a = i * 2.399963229728653;
     points.push_back(giPoint3(5, -3, 2) + giVector3(r * std::cos(a), r * std::sin(a), z) * 21.5);
   }
-  Outcome o = run(sphere, points, giXform3(giXformTranslate{}, giVector3(0.6, 0.2, -0.9)));
+  giXform3 shifted(giXformTranslate{}, giVector3(0.6, 0.2, -0.9));
+  Outcome o = run(sphere, points, shifted);
   ASSERT_EQ(o.status, 1) << gfLastReasonText();
   EXPECT_NEAR(o.lowest, 1.5, 1e-9);
   EXPECT_NEAR(o.highest, 1.5, 1e-9);
+  EXPECT_LE(pose_error(o.result, shifted, {giPoint3(5, -3, 2)}), 1e-8);  // the centre alone is determined
+  expect_reported(o, sphere, as_measured(points, shifted));
+}
+
+TEST(SurfaceMaxiMin, CountsAndSkipsPointsThatDoNotProject) {
+  BoxProjector box({0, 0, 0}, {100, 60, 40});
+  giXform3 truth = motion(0.8, giUnitVec3(0.3, -0.5, 1), {50, 30, 20}, {0.7, -0.4, 0.3});
+  std::vector<giPoint3> const good = casting(2.0, 1.5);
+  std::vector<giPoint3> points = good;
+  points.insert(points.begin() + 60, giPoint3(NAN, 30, 20));
+  points.push_back(giPoint3(50, NAN, 20));
+  Outcome o = run(box, points, truth);
+  ASSERT_EQ(o.status, 1) << gfLastReasonText();
+  EXPECT_EQ(o.invalid, 2);
+  EXPECT_NEAR(o.lowest, 2.0, 1e-9);
+  EXPECT_LE(pose_error(o.result, truth, good), 1e-8);
+  expect_reported(o, box, as_measured(points, truth));
 }
 
 TEST(SurfaceMaxiMin, AgreesWithABruteForceSearch) {
@@ -157,10 +209,10 @@
   giXform3 start = motion(0.5, giUnitVec3(1, 1, 0), {0, 0, 0}, {0.2, 0.1, 0.0});
   Outcome o = run(box, points, start);
   ASSERT_EQ(o.status, 1) << gfLastReasonText();
-  giXform3 back(giXformInverse{}, start);
-  std::vector<giPoint3> measured;
-  for (giPoint3 const& p : points) measured.push_back(back * p);
-  EXPECT_NEAR(lowest(box, measured, o.result), o.lowest, 1e-12);
+  std::vector<giPoint3> const measured = as_measured(points, start);
+  Deviations const at_fit = deviations(box, measured, o.result);
+  EXPECT_NEAR(at_fit.lowest, o.lowest, 1e-12);
+  EXPECT_NEAR(at_fit.highest, o.highest, 1e-9);
 
   auto value = [&](double const w[3]) {
     giVector3 v(w[0], w[1], w[2]);
